The note on the live status line is unreliable in two situations. At sample rates well above 48 kHz, the stretch of input it is judged from becomes too short in time to hold two periods of a low sung note, so low notes can go missing or read wrong. When a singer stops shortly before the line is refreshed, the earlier loudness still counts, so the note may be guessed from breath.

The note should cover the same low range at high rates without its cost growing with the square of the rate. It should be blank once the latest input is quiet. Readings at 48 kHz and below should otherwise stay as they are.

The pitch on the status line comes from `window_`, which the constructor sizes with the fixed `kPitchWindow` of 2048 samples. The comment on that constant says what it rests on: two periods of the lowest sung note at 48 kHz. The constructor also receives the real `sampleRate` and stores it in `rate_`, but the window ignores it. At 48 kHz the window lasts about 42.7 ms, at 96 kHz about 21.3 ms and at 192 kHz about 10.7 ms.

The estimator's declaration says it is a YIN search from 70 Hz upwards by default. YIN compares the signal with a delayed copy of itself, so it wants about two periods in the window. An 80 Hz note at 96 kHz has a period of 1200 samples, so two periods take 2400 samples and do not fit in 2048. At 192 kHz a single 70 Hz period is about 2743 samples, which is already longer than the window. The estimator then probably returns 0 or settles on a wrong period, and the singer sees a blank or false note.

The second weakness is in the condition inside `take()`. It asks whether `peak_` is above 0.01, and `peak_` is the maximum since the previous call, whereas the estimate reads only the newest samples. Those are two different stretches of time. The comment there says that a breath would give a random pitch, yet the condition lets a breath through whenever something louder came earlier in the same interval.

For the first problem I make the window last a fixed time instead of a fixed count. `pitchWindowSize` scales 2048 by `sampleRate / kPitchRate`, which gives 2048 at 48 kHz, 4096 at 96 kHz and 8192 at 192 kHz. Below 48 kHz I keep 2048 samples as the minimum. Strict scaling would give about 1882 samples at 44.1 kHz, and shortening a window that works today gains nothing and could shift readings that are fine now.

A longer window alone has a price. YIN's work grows with the window length and with the longest period it tries, both counted in samples, so four times the rate means about sixteen times the work for each line. This runs on the thread that also drains the queues, and the header asks for `poll()` often enough that they do not fill. So I average the window down by a whole factor before the estimate and pass the estimator the matching lower rate. At 96 kHz the factor is 2 and at 192 kHz it is 4, and in both cases the estimator receives 2048 samples at 48 kHz, which is the load it has today at that rate.

A plain mean of neighbouring samples is a crude low-pass filter, but it suits this purpose. The search ends at 1000 Hz by default, and at that frequency averaging four samples at 192 kHz changes almost nothing. What aliases back from above the new Nyquist limit is weak in a voice. A proper filter would need coefficients, and state too if it ran while polling, for a readout that shows one decimal of a hertz. Averaging in `take()` also leaves the stored window at the input rate, so no phase has to be carried between chunks of odd length.

Rates that are not multiples of 48 kHz need some care. At 88.2 kHz the factor truncates to 1, so the estimator gets the full window of 3763 samples at the true rate, which costs more than today but is correct. At 176.4 kHz the factor is 3 and the window of 7526 samples leaves a remainder of 2. `averageDown` skips that remainder at the old end, so the newest samples always count. The rate passed on is `sampleRate / factor`, here 58800, so the result is still in real hertz.

For the second problem, `windowPitchHz` checks the peak of the window itself against the same 0.01 before it estimates anything. I considered replacing the `peak_` condition altogether, but that would be wrong. `take()` resets `peak_` and leaves the window alone, so with no new input a second call would find the old note still in the window and show it beside a level of -inf. Callers do call `take()` twice in a row and expect the second line to be quiet. Both conditions stay, and they share `kPitchFloor` so that they cannot drift apart.

Take a note with a peak of 0.5 at 48 kHz that ends 100 ms before `take()`, followed by breath with a peak of 0.003. The 4800 samples of breath have pushed the note out of the 2048-sample window. Today `peak_` is 0.5, the condition holds, and the estimator is run on breath alone. With the window check, 0.003 is not above 0.01, so `pitchHz` is 0.0, while `levelDb` still reports about -6.0 for the loudest moment of the interval. While the tail of a note is still inside the window, the check passes and the estimator's own periodicity threshold decides, as it does now.

Take the 80 Hz note at 96 kHz as the other example. Today the estimator gets 2048 samples at 96000 and cannot see two periods of 1200. Afterwards the window holds 4096 input samples, which are averaged to 2048 at 48000. There the period is 600 samples and two periods take 1200, which fits comfortably.

The sliding code in `poll()` already works from `window_.size()`, so its logic holds for any length, including windows longer than the 4096-sample `scratch_`: those chunks simply take the shorter branch each time. Its comments, however, speak of `kPitchWindow` and of 2048 samples as if the size were fixed, so they need rewording. The summary at the top of the file should also say what the window now spans and when a pitch is read from it.

A test should feed a steady low note, such as 80 Hz, through a monitor at 96 kHz and at 192 kHz and expect a reading close to it. Another should play a loud note followed by more than a window of quiet noise before one `take()`, and expect `pitchHz` to be 0 while `levelDb` still shows the note. A reading at 48 kHz should also be pinned, because there the factor is 1 and the estimator gets the same samples and rate as before.

@@ -1,8 +1,9 @@
 /*
  * Turns what the audio thread queued into one line of text. poll() drains the queues into running
  * maxima, a sliding window of input and the last note; take() makes values of them and restarts
- * the maxima, while window and note carry over; formatStatus lays the values out. Both calls touch
- * the same plain fields, so they belong on one thread.
+ * the maxima, while window and note carry over; formatStatus lays the values out. The window lasts
+ * equally long at every rate from 48 kHz up, and gives a pitch only while it is loud enough itself.
+ * Both calls touch the same plain fields, so they belong on one thread.
  */
 #include "LiveStatus.h"
 
@@ -12,11 +13,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace tolvane::live {
 namespace {
 
-constexpr int kPitchWindow = 2048; // two periods of the lowest sung note at 48 kHz
+constexpr double kPitchRate = 48000.0; // faster input is averaged down towards this for the estimate
+constexpr int kPitchWindow = 2048;     // two periods of the lowest sung note at kPitchRate
+constexpr float kPitchFloor = 0.01f;   // -40 dB; a breath below it would give a random pitch
+
+// The input samples that last as long as kPitchWindow does at kPitchRate: 4096 at 96 kHz. Slower
+// input keeps kPitchWindow samples, which then last a little longer.
+size_t pitchWindowSize(double sampleRate) {
+    const long scaled = std::lround(kPitchWindow * sampleRate / kPitchRate);
+    return static_cast<size_t>(std::max(scaled, static_cast<long>(kPitchWindow)));
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The means of each `factor` neighbouring samples. A remainder is left out at the old end, so the
+// newest samples always count.
+std::vector<float> averageDown(const std::vector<float>& samples, int factor) {
+    const size_t step = static_cast<size_t>(factor);
+    std::vector<float> means(samples.size() / step);
+    auto next = samples.begin() + static_cast<long>(samples.size() % step);
+    for (float& mean : means) {
+        mean = std::accumulate(next, next + factor, 0.0f) / static_cast<float>(factor);
+        next += factor;
+    }
+    return means;
+}
+
+// The pitch of the window in Hz, 0 when it is too quiet or not periodic enough. The estimator's work
+// grows with the window and with the longest period, both in samples, so four times the rate would
+// cost about sixteen times as much; averaging first keeps it near the cost at kPitchRate.
+double windowPitchHz(const std::vector<float>& window, double sampleRate) {
+    if (!(peakOf(window) > kPitchFloor)) {
+        return 0.0;
+    }
+    // 2 at 96 kHz, 4 at 192 kHz, 1 for anything below 96 kHz.
+    const int factor = std::max(1, static_cast<int>(sampleRate / kPitchRate));
+    if (factor == 1) {
+        return signals::estimatePitchHz(window.data(), static_cast<int>(window.size()), sampleRate);
+    }
+    const std::vector<float> reduced = averageDown(window, factor);
+    return signals::estimatePitchHz(reduced.data(), static_cast<int>(reduced.size()), sampleRate / factor);
+}
 
 } // namespace
 
@@ -59,7 +107,8 @@
 }
 
 LiveMonitor::LiveMonitor(LiveProcessor& processor, double sampleRate)
-    : processor_(processor), rate_(sampleRate), window_(kPitchWindow, 0.0f), scratch_(4096) {}
+    : processor_(processor), rate_(sampleRate), window_(pitchWindowSize(sampleRate), 0.0f),
+      scratch_(4096) {}
 
 void LiveMonitor::poll() {
     MeterRecord meter;
@@ -76,13 +125,14 @@
         if (n == 0) {
             break;
         }
-        // Keep the newest kPitchWindow samples.
+        // Keep the newest samples, as many as the window holds at this rate.
         if (n >= window_.size()) {
-            // A chunk this long replaces the whole window with its last 2048 samples.
+            // A chunk this long replaces the whole window with its own newest samples.
             std::copy(scratch_.begin() + static_cast<long>(n - window_.size()),
                       scratch_.begin() + static_cast<long>(n), window_.begin());
         } else {
-            // A shorter chunk pushes out the oldest: 512 new samples land at 1536 to 2047.
+            // A shorter chunk pushes out the oldest: in a window of 2048, 512 new samples land at
+            // 1536 to 2047.
             std::rotate(window_.begin(), window_.begin() + static_cast<long>(n), window_.end());
             std::copy(scratch_.begin(), scratch_.begin() + static_cast<long>(n),
                       window_.end() - static_cast<long>(n));
@@ -102,10 +152,10 @@
     StatusValues v;
     // A peak of 0.1 is -20 dB; the floor avoids the logarithm of zero.
     v.levelDb = peak_ > 1e-5f ? 20.0f * std::log10(peak_) : -120.0f;
-    // Quiet input has no pitch worth showing; a breath would give a random one.
-    v.pitchHz = peak_ > 0.01f
-                    ? signals::estimatePitchHz(window_.data(), static_cast<int>(window_.size()), rate_)
-                    : 0.0;
+    // Quiet input has no pitch worth showing. The peak covers all input since the last line and is 0
+    // when none came, though the window still holds the old note; windowPitchHz checks the window's
+    // own level too, for a note that ended before the newest samples.
+    v.pitchHz = peak_ > kPitchFloor ? windowPitchHz(window_, rate_) : 0.0;
     v.xruns = xruns;
     v.loadPercent = 100.0f * load_;
     v.lastMidiNote = lastNote_;
